The image tests only exercise unpacking into the live game-state block. `UnpackGameStateInto`, which fills a separate copy that a load checks before it commits, has no direct test among them. Please cover it: the copy must end up the same as a normal unpack would leave the live block, including the map-type rule, and the live block must stay untouched. Refusing damaged saves safely depends on this.

The map-type test packs a stored value, calls `UnpackGameState` and looks at `D41A0_0.str_2FECE.MapType`, so it only checks the live block. The engine also declares `UnpackGameStateInto`, which does the same work on a block passed by reference. Its header describes that block as a copy of the live one that a load checks before it commits. If that function wrote even one member through `D41A0_0` instead of its argument, a refused load could change the running level. A test that names the function would point straight at the cause, whereas a failing slot load would leave several candidates.

The direct way to pin this down is to compare the two unpackers. I scribble the live block with 0xEE, take two copies of it, and unpack an image into one of them. The other copy records what the live block held, so a `memcmp` shows whether the live block moved. Then I unpack the same image into the live block and compare the two results byte by byte, reporting the memory offset of the first difference. I prefer this to repeating the layout arithmetic for the copy, because the neighbouring unpack test is the place for checking the layout itself. What is needed here is agreement between the two entry points.

The starting contents matter. Ref members take only their low half from the image, so their high half is whatever the target block held before. Both targets therefore have to start from identical bytes, or the comparison would fail for a reason that is no fault. Copying the scribbled live block gives exactly that, and the 0xEE fill makes an unwritten byte easy to recognise. `BlockKeeper` puts the real block back when the test ends, as it does in the map-type test.

The map-type rule deserves its own check on the copy, because it is the one place where the unpacked value deliberately differs from the stored one. Take the stored value 7. Today the loop confirms that the live `MapType` becomes 0 and says nothing about a copy. With the new checks, the live `MapType` is set to 9 first, the copy is then unpacked and must hold 0, and the live block must still hold 9. For the stored value 2, the copy must hold 2 and the live block again 9. I choose 9 because none of the expected results equals it, so a write to the wrong block cannot pass unnoticed. The next round unpacks into the live block again, so the 9 does not leak into its check.

Only tests change, and the existing expectation in the loop stays as it is. `std::make_unique` keeps the copies off the stack, which is sensible for a block of 245,115 bytes. The remaining assumption is that `UnpackGameStateInto` keeps the promise of its header, and that promise is precisely what these checks hold it to.

@@ -168,6 +168,27 @@
   }
 }
 
+// A load unpacks into a copy and checks it there: the copy must be what the live block would
+// become, and the live block must not change.
+TEST(GameStateImage, UnpackingIntoACopyGivesTheSameBlockAndLeavesTheLiveOneAlone) {
+  BlockKeeper keep;
+  std::vector<uint8_t> packed(kPackedGameStateBytes);
+  for (std::size_t p = 0; p < packed.size(); ++p) {
+    packed[p] = OffsetHash(p);
+  }
+  std::memset(BlockBytes(), 0xEE, kBlockBytes);
+  const auto before = std::make_unique<GameStateBlock>(D41A0_0);
+  // The copy starts with the live block's bytes: the high halves of the refs stay.
+  const auto copy = std::make_unique<GameStateBlock>(D41A0_0);
+  UnpackGameStateInto(packed.data(), *copy);
+  EXPECT_EQ(std::memcmp(&D41A0_0, before.get(), kBlockBytes), 0) << "the live block changed";
+  UnpackGameState(packed.data());
+  const uint8_t* copyBytes = reinterpret_cast<const uint8_t*>(copy.get());
+  for (std::size_t m = 0; m < kBlockBytes; ++m) {
+    ASSERT_EQ(copyBytes[m], BlockBytes()[m]) << "memory offset " << m;
+  }
+}
+
 TEST(GameStateImage, UnpackingGivesEveryPackedByteBackAndZeroExtendsOnlyPointers) {
   BlockKeeper keep;
   std::vector<uint8_t> packed(kPackedGameStateBytes);
@@ -217,6 +238,12 @@
     packed[mapType] = stored;
     UnpackGameState(packed.data());
     EXPECT_EQ(D41A0_0.str_2FECE.MapType, live) << "stored " << int{stored};
+    // The same rule for a copy; 9 is no result of it, so a write to the wrong block shows.
+    D41A0_0.str_2FECE.MapType = 9;
+    const auto copy = std::make_unique<GameStateBlock>(D41A0_0);
+    UnpackGameStateInto(packed.data(), *copy);
+    EXPECT_EQ(copy->str_2FECE.MapType, live) << "stored " << int{stored} << ", into a copy";
+    EXPECT_EQ(D41A0_0.str_2FECE.MapType, 9) << "the live block keeps its own";
   }
 }
 
